The timer tests check how a cycle runs and ends, but none of them starts a timer over. A looping animation depends on that, and a timer that stayed finished or kept old elapsed time would go unnoticed. Cover restarting after the end, with the leftover time carried into the next cycle, and restarting partway through a cycle.

AnimationTimer has a public Restart, and these tests never call it. The timer called instant, for example, takes one step of 0.02, is checked for its leftover time, Finished and Progress, and is then dropped. The comment at the top of the file describes the timer in the same way: it keeps elapsed time between Step calls and returns what is left over. Nothing there says that the clock can be put back. ValueAnimation offers LoopType::Loop, where each cycle starts where the last one ended, so its looping probably relies on Restart.

Two pieces of state can go wrong independently. The timer holds its elapsed time and a separate finished flag, and a broken Restart could reset one and forget the other. A single check after the end of a cycle could miss part of that, so I want two situations. In the first, the timer has finished and both values must be cleared. In the second, the timer is still running, so the flag is already false and the elapsed time is what matters.

For the first case I use a duration of 2 and a step of 2.5, which leaves 0.5. After Restart the timer must be unfinished, report a progress of 0 and still have a duration of 2. Stepping by the leftover 0.5 must then give a progress of 0.25, and a further step of 1.75 must end the second cycle with 0.25 left over. A duration other than 1 is deliberate: the constructor's default duration is 1, so a restart that fell back to it would pass unnoticed with a timer of length 1. For the second case, a timer of length 1 is stepped by 0.75, restarted, and stepped by 0.5. The correct result is no leftover time and a progress of 0.5. If the earlier 0.75 were still counted, the sum would be 1.25, so the cycle would end and hand back 0.25.

I could observe the same thing through a looping ValueAnimation, but that needs a GameObject and running frames, and a failure there would not say whether the timer or the animation is at fault. The header keeps time bookkeeping apart from the curve, so testing the timer directly fits that division. Separate tests also suit this better than further steps on instant, because a zero duration finishes at the first step and cannot show progress inside a restarted cycle.

The chosen times are exact in binary, so rounding should not blur the results. I still compare leftover time with a tolerance of 1e-6, because the checks are about carrying time over and not about the last bit. Progress directly after Restart is compared exactly with 0, since no time has passed. The opening comment should also mention Restart, so that it describes what the tests now cover. The timer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the timer that turns frame times into progress. Ease maps a time to
  * a curve value and is tested for every type by casting 0 to kEaseTypeCount - 1, which needs the
  * enum values to be contiguous. AnimationTimer keeps the elapsed time between Step calls and
- * returns what is left over once its duration is reached.
+ * returns what is left over once its duration is reached; Restart puts its clock back to zero for
+ * another cycle of the same length.
  */
 #include "engine/Ease.h"
 
@@ -94,3 +95,34 @@
     EXPECT_TRUE(instant.Finished());
     EXPECT_EQ(instant.Progress(), 1.0f);
 }
+
+TEST(AnimationTimer, RestartAfterTheEndRunsAnotherCycle) {
+    // Not 1, the default duration, so a restart that lost the length would show.
+    AnimationTimer timer(2);
+    const float left = timer.Step(2.5f);
+    EXPECT_NEAR(left, 0.5f, 1e-6f);
+    EXPECT_TRUE(timer.Finished());
+
+    timer.Restart();
+    EXPECT_FALSE(timer.Finished());
+    EXPECT_EQ(timer.Progress(), 0.0f);
+    EXPECT_EQ(timer.duration(), 2.0f);
+
+    // The time left over from the first cycle goes into the second: 0.5 of 2 is a quarter.
+    EXPECT_EQ(timer.Step(left), 0);
+    EXPECT_NEAR(timer.Progress(), 0.25f, 1e-6f);
+    // 0.5 + 1.75 = 2.25 ends the second cycle with 0.25 to spare.
+    EXPECT_NEAR(timer.Step(1.75f), 0.25f, 1e-6f);
+    EXPECT_TRUE(timer.Finished());
+}
+
+TEST(AnimationTimer, RestartMidCycleForgetsTheElapsedTime) {
+    AnimationTimer timer(1);
+    timer.Step(0.75f);
+    timer.Restart();
+    EXPECT_EQ(timer.Progress(), 0.0f);
+    // With the earlier 0.75 still counted, this step would end the cycle.
+    EXPECT_EQ(timer.Step(0.5f), 0);
+    EXPECT_FALSE(timer.Finished());
+    EXPECT_FLOAT_EQ(timer.Progress(), 0.5f);
+}
